The help window can end up on the wrong page or an empty one when the topic map or a help page contains a mistake. A map entry that names a missing or empty page opens a blank window, and so does a link to a page that cannot be read. A map line that separates its fields with a tab is dropped, and an entry for -1 hijacks the contents command. Topics without a usable page should open the contents, the contents command should ignore the map, tabs should work as separators, and unreadable pages should show a short German notice.

The weak spot is the test in ShowTopic. It asks only whether the URL from HelpTopicUrl is empty, and an empty URL means that the map has no entry for the id. An entry that names a page which the resources do not contain still gives a non-empty URL. That URL goes straight to ShowPage, and the user gets a blank window although the contents page would be a sensible answer.

Take a map entry that leads to qrc:/help/fehlt.html#ctl7 when no such page exists. At present url.isEmpty() is false, so the window is pointed at fehlt.html and QTextBrowser has no text to show. What I want is for ShowTopic to look for :/help/fehlt.html in the resources, find no file there, and open qrc:/help/index.html instead.

The check therefore has to be about the page and not about the map entry. HasPage builds the resource path from url.path(), which leaves the fragment out, so an entry with an anchor is judged by its page alone. It uses isFile rather than a plain existence check, because an entry consisting only of an anchor would give the path of the /help/ directory, which exists but is no page. It also requires a size above zero, since an empty file looks just as blank as a missing one. An empty URL yields the path ":", which is not a file, so the case of an unknown id needs no separate test.

I could put this check into HelpTopicUrl and return an empty URL for a missing page. However, the header promises an empty URL when the map does not know the id, and the GUI tests call the function directly to learn what the map says. If it also hid broken entries, a caller could no longer tell an absent entry from one with a misspelt page name. The decision belongs where a page is chosen for display, so it goes into ShowTopic.

ShowTopic is not the only way to reach a page. The browser is created with setOpenLinks(true), so it follows links by itself, and a link to a missing page leaves the window just as blank. Such a click does not pass through ShowTopic, so the new check there cannot help. The one point that both routes share is the loading of the document, which QTextBrowser exposes as the virtual function loadResource.

I therefore use a small subclass, HelpBrowser, which calls the base implementation and looks at the result. If a page yields no bytes, it returns a short German notice with the address of the page and a link to the contents. The alternative is to listen to anchorClicked and redirect from there, but that only covers clicks, and it has to work around the browser's own navigation. The subclass needs no Q_OBJECT, since it adds no signals or slots, and m_browser can stay a QTextBrowser pointer, so the header is unaffected.

For a dead link I prefer the notice to a silent jump to the contents. Somebody who asks for help on a dialog is served well enough by the contents page. Somebody who clicks a particular link and lands on the contents would wonder whether the click went wrong, whereas the notice says which page cannot be displayed. A link to a web address gets the same notice, because the base class loads only resources and local files. For that reason the wording says that the page cannot be displayed, and does not claim that it does not exist.

Two details of loadResource need care. The same function also serves images and style sheets, and for those an HTML string would be the wrong kind of data, so their results pass through untouched. The other detail is the contents page itself: if index.html is unreadable, a link from the notice to index.html would lead back to the same notice. MissingPageHtml compares the URL with HelpContentsUrl and omits the link in that case. The address is also escaped before it goes into the HTML.

ShowContents has a related problem. It calls ShowTopic(-1) and relies on the map having no entry for -1. The ids are parsed with toInt, which accepts a sign, so a line such as "-1 drucken.html" would send the contents command to drucken.html. Opening HelpContentsUrl directly removes that dependence. Both functions then need the same steps to show, raise and activate the window, so these move into a helper, Present, in their present order.

The last gap is in the parser. Fields are split at the space character only, although a tab is an easy thing to type in a table like this one. With a tab between 0x20010 and drucken.html, the split gives one field today, the line is skipped, and id 131088 has no entry from it. Calling simplified before the split turns the tab into a space, so there are two fields and the id maps to drucken.html. Lines separated by spaces give the same fields as before.

Known topics with existing pages should behave as they do now. The main frame tests compare CurrentPage with wiedereroeffnen.html, with and without the anchor ctl316, and ShowTopic passes the URL on unchanged, including its fragment. Those tests also expect HelpContentsUrl from CurrentPage, and that stays the URL used for the fallback and for ShowContents.

A new test can pin down the notice without altering the map: call ShowPage with a qrc URL that does not exist, then check that the browser's text is not empty and that CurrentPage still returns the requested URL. A second call with an existing page should show that page and no notice. The fallback for a broken map entry and the tab separator are harder to test, because TopicMap reads a fixed resource once, so they probably need a test resource of their own.

@@ -2,12 +2,14 @@
  * Shows help pages from Qt resources in a window of their own. TopicMap reads ":/help/map.txt"
  * once to map context ids to page names, and HelpTopicUrl turns an id into a qrc URL. QtHelp
  * creates a single HelpWindow on first use and points it at the topic, or at the contents page
- * when the id has no entry. ShowContents passes -1, which gives the contents page unless the map
- * names that id.
+ * when the id has no entry or its page is missing or empty. ShowContents opens the contents page
+ * without asking the map. A link to a page that cannot be read shows a short notice instead of a
+ * blank window.
  */
 #include "help_window.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -27,9 +29,10 @@
     while (!file.atEnd()) {
       const QString line = QString::fromUtf8(file.readLine()).trimmed();
       if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-      // Each line holds an id and a page name separated by spaces. Further fields are ignored, and
-      // lines with fewer than two fields are skipped.
-      const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+      // Each line holds an id and a page name separated by spaces or tabs, which simplified turns
+      // into single spaces. Further fields are ignored, and lines with fewer than two fields are
+      // skipped.
+      const QStringList fields = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
       if (fields.size() < 2) continue;
       bool ok = false;
       // Base 0 accepts decimal, or hex with a 0x prefix, so "0x10" gives 16. For an id listed
@@ -40,6 +43,47 @@
     return m;
   }();
   return map;
+}
+
+// Whether the resources hold a page with content for this qrc URL. An anchor plays no part, since
+// path() leaves the fragment out. An empty URL gives false.
+bool HasPage(const QUrl& url) {
+  const QFileInfo page(QLatin1Char(':') + url.path());
+  return page.isFile() && page.size() > 0;
+}
+
+// The text shown in place of a page that cannot be read. It links to the contents, unless the
+// contents page is the unreadable one.
+QString MissingPageHtml(const QUrl& url) {
+  QString html = QStringLiteral("<h1>Seite nicht verfügbar</h1><p>Die Seite ") +
+                 url.toDisplayString(QUrl::RemoveFragment).toHtmlEscaped() +
+                 QStringLiteral(" kann nicht angezeigt werden.</p>");
+  if (!url.matches(HelpContentsUrl(), QUrl::RemoveFragment)) {
+    html += QStringLiteral("<p><a href=\"%1\">Zum Inhalt</a></p>").arg(HelpContentsUrl().toString());
+  }
+  return html;
+}
+
+// A text browser that shows a notice where QTextBrowser would show nothing.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    // Images and style sheets come through here too; without them the page is still readable.
+    if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource) return data;
+    if (!data.toByteArray().isEmpty()) return data;
+    return MissingPageHtml(name);
+  }
+};
+
+void Present(HelpWindow* w, const QUrl& url) {
+  w->ShowPage(url);
+  w->show();
+  // raise and activateWindow bring a help window that is already open to the front.
+  w->raise();
+  w->activateWindow();
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   setWindowTitle(QStringLiteral("Satzlupe - Hilfe"));
   setWindowIcon(QIcon(QStringLiteral(":/icons/satzlupe.png")));
-  m_browser = new QTextBrowser(this);
+  // The browser follows links by itself, so it also has to deal with links to unreadable pages.
+  m_browser = new HelpBrowser(this);
   m_browser->setObjectName(QStringLiteral("helpBrowser"));
   m_browser->setOpenLinks(true);
   QFile css(QStringLiteral(":/help/style.css"));
@@ -99,15 +144,11 @@
 
 void QtHelp::ShowTopic(int contextId) {
   const QUrl url = HelpTopicUrl(contextId);
-  HelpWindow* w = EnsureWindow();
-  // An id that is missing from the map gives an empty URL, which is replaced by the contents page.
-  w->ShowPage(url.isEmpty() ? HelpContentsUrl() : url);
-  w->show();
-  // raise and activateWindow bring a help window that is already open to the front.
-  w->raise();
-  w->activateWindow();
+  // An id that is missing from the map gives an empty URL, for which HasPage is false as well.
+  Present(EnsureWindow(), HasPage(url) ? url : HelpContentsUrl());
 }
 
-void QtHelp::ShowContents() { ShowTopic(-1); }
+// The map is not asked here, so no entry in it can take the place of the contents page.
+void QtHelp::ShowContents() { Present(EnsureWindow(), HelpContentsUrl()); }
 
 }  // namespace satzlupe
